Help content may leave texts out: a section without a title or symbol, a shortcut with only keys or only a description, a guide without a subtitle. The help panel still lays out a row for each such empty text, so unexplained gaps appear between the rows. An empty text should take no space in the panel, and a completed guide without a subtitle must still show its tick.

The section loop already treats an empty tip as absent, because it checks `section.tipMarkup.empty()` before it adds a label. The texts around the tip get no such check. The title label is always created and its row always added, even when `section.title` is empty and `Symbols::has(section.icon)` is false. Each shortcut always gets both a keys label and a description label. In `refreshGuides()`, an empty subtitle is simply set on a label that keeps its place. A Qt box layout skips hidden widgets but not empty labels, so each of these costs at least the layout spacing, and probably a line of text height as well.

Take a section with an empty title, no icon, a tip, and one shortcut whose `keysMarkup` is empty and whose `descMarkup` is "Hold to snap". At present it produces an empty title row, the tip, an empty keys label and then the description. With the new conditions it produces the tip and the description, and nothing else. A shortcut where both texts are empty has to be skipped before its `QVBoxLayout` is created, since an empty nested layout serves no purpose and would otherwise have to be disposed of.

The title row needs a little more care. If a section has a drawable symbol but no title, I keep the empty title label beside the symbol. That label carries the stretch of 1, and without it the fixed-size `SymbolView` would be centred across the panel instead of staying at the left. So the row disappears only when both the symbol and the title are missing. The symbol is still meaningful on its own, which is why I do not make the title alone decide.

Guide subtitles cannot be handled by leaving the label out. `guideSubtitles_` is indexed together with `guides_`, and the text can change later: a guide may have an empty normal subtitle but a disabled subtitle, or it may become completed. The right place is therefore `refreshGuides()`, where the label can be hidden or shown according to the text it has just received. The decision has to use the combined text, including the tick. For a guide with an empty subtitle, the text is empty before completion, so the label is hidden; after `markGuideCompleted` it is "✓ ", so the label appears. Checking only `subtitleToShow()` would lose the tick. Since the popover also calls `refreshGuides()`, the panel's preferred height can change there; whether the popover follows that still has to be checked.

I test for empty strings, as the tip check does, and leave markup made only of spaces alone. A test should build a panel with the section above and expect no empty labels for it, and should cover a symbol without a title. It should also check that the subtitle label of a guide without a subtitle is hidden at first and no longer hidden once the guide is marked completed. Fully filled content should give the same labels in the same order as today.

@@ -124,24 +124,33 @@
     }
 
     for (const QVHelpSection& section : sections) {
-        auto* titleRow = new QHBoxLayout();
-        titleRow->setSpacing(6);
-        if (Symbols::has(section.icon)) titleRow->addWidget(new SymbolView(QString::fromStdString(section.icon), 16, this));
-        auto* sectionTitle = new QLabel(QString::fromStdString(section.title), this);
-        sectionTitle->setFont(Palette::systemFont(Palette::kSystemFontSize, QFont::DemiBold));
-        titleRow->addWidget(sectionTitle, 1);
-        layout->addLayout(titleRow);
+        // Without a symbol and a title the row would only be a gap. A symbol alone keeps the empty
+        // title beside it, whose stretch holds the symbol at the left margin.
+        const bool hasIcon = Symbols::has(section.icon);
+        if (hasIcon || !section.title.empty()) {
+            auto* titleRow = new QHBoxLayout();
+            titleRow->setSpacing(6);
+            if (hasIcon) titleRow->addWidget(new SymbolView(QString::fromStdString(section.icon), 16, this));
+            auto* sectionTitle = new QLabel(QString::fromStdString(section.title), this);
+            sectionTitle->setFont(Palette::systemFont(Palette::kSystemFontSize, QFont::DemiBold));
+            titleRow->addWidget(sectionTitle, 1);
+            layout->addLayout(titleRow);
+        }
         if (!section.tipMarkup.empty()) {
             layout->addWidget(richLabel(richTextForMarkup(section.tipMarkup), this, Palette::primary()));
         }
         // Each shortcut: its keys, and under them what they do; the panel is too narrow for columns.
+        // An empty text gets no label, and a shortcut with neither text gets no row.
         for (const QVHelpShortcut& shortcut : section.shortcuts) {
-            auto* keys = richLabel(richTextForMarkup(shortcut.keysMarkup), this, Palette::primary());
-            auto* description = richLabel(richTextForMarkup(shortcut.descMarkup), this, Palette::secondary());
+            if (shortcut.keysMarkup.empty() && shortcut.descMarkup.empty()) continue;
             auto* pair = new QVBoxLayout();
             pair->setSpacing(1);
-            pair->addWidget(keys);
-            pair->addWidget(description);
+            if (!shortcut.keysMarkup.empty()) {
+                pair->addWidget(richLabel(richTextForMarkup(shortcut.keysMarkup), this, Palette::primary()));
+            }
+            if (!shortcut.descMarkup.empty()) {
+                pair->addWidget(richLabel(richTextForMarkup(shortcut.descMarkup), this, Palette::secondary()));
+            }
             layout->addLayout(pair);
         }
     }
@@ -155,7 +164,11 @@
         const QVHelpGuide& guide = guides_[i];
         guideButtons_[i]->setEnabled(guide.isEnabled());
         const QString tick = guide.completed() ? QStringLiteral("✓ ") : QString();
-        guideSubtitles_[i]->setText(tick + QString::fromStdString(guide.subtitleToShow()).toHtmlEscaped());
+        const QString text = tick + QString::fromStdString(guide.subtitleToShow()).toHtmlEscaped();
+        guideSubtitles_[i]->setText(text);
+        // The layout skips a hidden label, so a guide without a subtitle leaves no gap; the tick
+        // counts as text and brings the label back.
+        guideSubtitles_[i]->setHidden(text.isEmpty());
     }
 }
 
